The decoder tests look at the results of the fixture bodies only after the decoder has finished, and the read failure test breaks off before any result exists. A decoder that holds its results back until the end, or loses finished ones when reading breaks, could pass them. A reply is shown while it streams, so both matter.

The tests should pin that each result arrives with the end of its line, and that a failure at any byte of a table fixture keeps the earlier results and adds one error. Cover the same for Ollama records, and add failure cases for the OpenRouter decoder.

The `decode` helper feeds all pieces, calls `finish` and only then describes the list. The comparison with the fixture table therefore says what a body decodes to, but not when each result came out. If a decoder kept its results back and pushed them all in `finish`, the final list would be the same and the table test could not tell the difference.

The read failure test has a similar blind spot. It feeds `data: {"created":1,`, which is half a line, calls `fail`, and requires exactly one result. At that point no result has been produced, so the test cannot show whether earlier results survive a broken read. It does show that the half line is dropped, since treating it as a payload would probably give an invalid format error as well.

Both points matter to the caller. `ReplyStream` hands results on as the body arrives, and it ends after the one error item of a failed body read. A user who has already received half an answer should keep that half and then see the error. I want the tests to state this, for the table fixtures and for the decoder that reads newline-delimited records.

The interface tells me what I may expect. `LineDecoder` splits at line feeds and gives each whole line that is valid UTF-8 to `handle_line`, which returns at most one result, and any other whole line to `handle_read_error`, which returns one. So, when a body is fed one byte at a time, a byte other than a line feed must not change the list, and a line feed may add one result. `finish` should add something only when the body lacks a final line feed.

Counting alone is too weak, though. A decoder that runs one line behind would still add at most one result per line feed, and a blank line at the end of the body would hide the delay. So at each line end I compare the running list, before `finish`, with what `decode` gives for the text up to that point. `decode` does call `finish`, so a held-back result shows up on its side and is missing on the other. The complete list is then compared with the table again. I run this on the CRLF form as well wherever the fixture allows it.

For failures I break each table fixture off after every number of bytes, from zero up to the whole body. The expected list is whatever the whole lines before the break decode to, followed by one error. It changes only when the break moves past a line feed, so I recompute it only there and reuse it for all breaks within the next line. The case of zero bytes covers a connection that breaks before anything arrives, where only the error is expected.

The error text depends on the decoder. With the chain `read failed`, `socket`, the existing row for `gemini_decoder` gives `error: Unexpected error from server`. The decoders built on `DataLineDecoder` share one final `handle_read_error`, and the existing rows show that it appends the deepest cause within ten steps of the first, so they give `error: Unexpected error: socket`. I make that text the default of a new member in `FixtureCase`, and only the two rows for `gemini_decoder` override it. Repeating the text in every row would be noise.

Take the fixture `gemini_text_and_image.sse`, whose first result is `text=Grüß`. If reading breaks in the line right after that result, the new test expects the list `text=Grüß`, `error: Unexpected error from server`. The present tests have no such situation: the failing input for that decoder is a half line with nothing before it, and the expected outcome is the error alone.

The failure table also lacks `open_router_decoder`. Because of the shared handler, a chain of one message must give the bare `Unexpected error`, while a chain with a cause names that cause. I add both rows for this decoder, and I add the two-message chain for `chat_completions_decoder`, which so far is tried only with a single message. If one of these decoders ever gets its own error handling, these rows will notice.

The `ollama_decoder` needs separate treatment, because one result holds all records of a piece and the number of results depends on the cuts. Feeding half of record A should leave the list empty. Feeding the rest of A together with B should give `text=AB` at once, and a further piece with C should add `text=C`, both before `finish`. The present tests join the text only after `finish`, so they would accept it arriving late.

For the recorded reply of that decoder I also try every cut into two pieces, and I require the text after the first piece to be a beginning of the whole reply. I do not demand an exact text for a break inside a record, because a record that is complete except for its line feed is a border case that the interface does not settle. For a failure after A, B and a clearly cut third record, the expectation is firm: `text=AB`, then `error: read failed: socket`.

This is easier with a few shared helpers. The loop that builds an `xstd::Error` from a chain, feeds a text, fails, and then feeds and finishes once more moves from the failure test into `decode_broken`. The later feed stays exactly `"\ndata: [DONE]\n"`. Feeding the unread rest of the fixture instead would go beyond the interface, which says that nothing more will be fed after `fail`. The old test keeps its strength, because comparing with a list of one string checks both the count and the text.

The two tests for `ollama_decoder` that joined texts by hand share `joined_text`. It reports an error result as a failure and skips it, where the old loops ended the test at once. Either way the test fails, and the check that no message id is set now applies to both tests. Writing one record moves into a function too, since three tests need it.

The cost stays modest. Breaking off after every byte decodes each fixture about as often as the existing test of two-piece splits does, plus one decode per line end. When a loop finds a mismatch it names the byte and leaves that body, so one fault does not flood the output. The decoders themselves are untouched, so if one of the new checks fails, it points to a real difference from the behaviour that the interface describes.

@@ -3,9 +3,10 @@
  * into strings by describe, with expected lists. A decoder gets its input piece by piece through
  * feed, then a closing finish, or fail when reading broke off, and appends to a list that the
  * caller owns. The main test works through one table of fixtures and cuts each body in many ways,
- * since chunk borders must not show in the results. Ollama has tests of its own, because there the
- * number of results depends on the chunks. The remaining tests cover read failures, logging and
- * the UTF-8 check.
+ * since chunk borders must not show in the results. Two more tests go through the same table: one
+ * looks at the list while the body is still arriving, the other breaks the reading off after every
+ * byte. Ollama has tests of its own, because there the number of results depends on the chunks. The
+ * remaining tests cover the texts of read failures, logging and the UTF-8 check.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 namespace {
 
 using Factory = std::function<std::unique_ptr<ReplyDecoder>()>;
+
+// Leaves the list as it is, so a test can look at it between two feeds.
+std::vector<std::string> describe_all(const ReplyResults& results)
+{
+    std::vector<std::string> out;
+    for (const auto& r : results)
+        out.push_back(describe(r));
+    return out;
+}
 
 // Makes a fresh decoder for each call, so no half line carries over from one run to the next. The
 // results are described only after finish, which gets the same list and can still add to it. The
@@ -36,10 +46,52 @@
     for (auto piece : pieces)
         decoder->feed(piece, out);
     decoder->finish(out);
-    std::vector<std::string> described;
-    for (const auto& r : out)
-        described.push_back(describe(r));
-    return described;
+    return describe_all(out);
+}
+
+// The chain of a reading that breaks off, for the tests in which its length does not matter.
+const std::vector<std::string> broken_read{"read failed", "socket"};
+
+// Decodes a body whose reading breaks off after the text in read. The chain holds the messages from
+// the outermost error down to its deepest cause.
+std::vector<std::string> decode_broken(const Factory& make, std::string_view read, const std::vector<std::string>& chain)
+{
+    // Builds the error from the inside out: it starts with the last message and wraps the earlier
+    // ones around it. For broken_read that is socket with the context read failed.
+    xstd::Error error(chain.back());
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
+        error = std::move(error).context(*it);
+    auto decoder = make();
+    ReplyResults out;
+    decoder->feed(read, out);
+    decoder->fail(error, out);
+    // Nothing after the failure: a half line is dropped, not handled.
+    decoder->feed("\ndata: [DONE]\n", out);
+    decoder->finish(out);
+    return describe_all(out);
+}
+
+// One complete line of an Ollama reply. The text goes into the JSON unescaped, so it must not hold
+// quotes or backslashes.
+std::string ollama_record(std::string_view text)
+{
+    return std::string(R"({"model":"m","created_at":"t","response":")") + std::string(text) + R"(","done":false})" + "\n";
+}
+
+// The text of all results in one string, for replies that hold texts and nothing else. An error
+// fails the test and is passed over, because it has no value to read.
+std::string joined_text(const ReplyResults& results)
+{
+    std::string text;
+    for (const auto& r : results) {
+        if (!r) {
+            ADD_FAILURE() << "an error among the texts: " << r.error().message();
+            continue;
+        }
+        EXPECT_FALSE(r->provider_message_id);
+        text += std::string(r->content->as_text()->view());
+    }
+    return text;
 }
 
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb". It does not look for a CR that is already
@@ -63,6 +115,8 @@
     std::vector<std::string> expected;
     // Whether CRLF line ends are a different test (the fixture holds CRs of its own).
     bool crlf = true;
+    // The description of the error that broken_read gives with this decoder.
+    std::string read_failure = "error: Unexpected error: socket";
 };
 
 // The image case expects this text back character for character inside Base64(...). It is compared
@@ -101,8 +155,10 @@
          {"text=ok", "error: Unexpected error", "text=still", "text=last"}, false},
         {"gemini_text_and_image.sse", ai::provider::gemini_decoder,
          {"text=Grüß", "parts=[Text( dich 👋), Base64(iVBORw0KGgo=)]", "parts=[Text(one), Text(two)]", "parts=[]",
-          "empty", invalid}},
-        {"gemini_prompt_blocked.sse", ai::provider::gemini_decoder, {"error: The prompt was blocked, reason=SAFETY"}},
+          "empty", invalid},
+         true, "error: Unexpected error from server"},
+        {"gemini_prompt_blocked.sse", ai::provider::gemini_decoder, {"error: The prompt was blocked, reason=SAFETY"},
+         true, "error: Unexpected error from server"},
     };
 }
 
@@ -145,6 +201,70 @@
     }
 }
 
+// A reply is shown while it arrives, so a result must be in the list as soon as its line is
+// complete and must not wait for the next line or for finish.
+TEST(ReplyDecoders, ResultsArriveWithTheEndOfTheirLine)
+{
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string body = fixture(c.name);
+        ASSERT_FALSE(body.empty());
+        std::vector<std::string> forms{body};
+        if (c.crlf)
+            forms.push_back(with_crlf(body));
+        for (const auto& form : forms) {
+            const std::string_view v(form);
+            auto decoder = c.decoder();
+            ReplyResults out;
+            for (std::size_t at = 0; at < v.size(); ++at) {
+                const std::size_t before = out.size();
+                decoder->feed(v.substr(at, 1), out);
+                bool right = out.size() == before;
+                // A line gives one result at most. decode also calls finish, so a result that the
+                // running decoder holds back is missing here and present there.
+                if (v[at] == '\n')
+                    right = out.size() <= before + 1 && describe_all(out) == decode(c.decoder, {v.substr(0, at + 1)});
+                if (!right) {
+                    ADD_FAILURE() << "after byte " << at << ": " << testing::PrintToString(describe_all(out));
+                    break;
+                }
+            }
+            // Only a last line without a line end is left for finish.
+            const std::size_t before = out.size();
+            const std::size_t left = v.back() == '\n' ? 0 : 1;
+            decoder->finish(out);
+            EXPECT_LE(out.size(), before + left);
+            EXPECT_EQ(describe_all(out), c.expected);
+        }
+    }
+}
+
+// Wherever the reading breaks off, the results of the whole lines before that place stay, the
+// begun line is dropped, and one error comes last.
+TEST(ReplyDecoders, ReadFailureAnywhereKeepsTheResultsBeforeIt)
+{
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string body = fixture(c.name);
+        ASSERT_FALSE(body.empty());
+        const std::string_view v(body);
+        // Before the first line end there is the error alone.
+        std::vector<std::string> expected{c.read_failure};
+        for (std::size_t at = 0; at <= v.size(); ++at) {
+            // The expected list changes only when one more line is whole.
+            if (at > 0 && v[at - 1] == '\n') {
+                expected = decode(c.decoder, {v.substr(0, at)});
+                expected.push_back(c.read_failure);
+            }
+            const auto got = decode_broken(c.decoder, v.substr(0, at), broken_read);
+            if (got != expected) {
+                ADD_FAILURE() << "failure after " << at << " bytes: " << testing::PrintToString(got);
+                break;
+            }
+        }
+    }
+}
+
 // With no pieces feed is not called at all, and finish on a fresh decoder must not report the
 // missing reply as an error. The Ollama decoder is not in the table and so not checked here.
 TEST(ReplyDecoders, EmptyBodyEndsWithoutResults)
@@ -172,6 +292,9 @@
         long_chain.push_back("cause " + std::to_string(i));
     const std::vector<Case> table = {
         {ai::provider::chat_completions_decoder, {"Request error, connection reset"}, "error: Unexpected error"},
+        {ai::provider::chat_completions_decoder, broken_read, "error: Unexpected error: socket"},
+        {ai::provider::open_router_decoder, {"read failed"}, "error: Unexpected error"},
+        {ai::provider::open_router_decoder, broken_read, "error: Unexpected error: socket"},
         {ai::provider::anthropic_decoder, {"read failed", "socket", "connection reset by peer"},
          "error: Unexpected error: connection reset by peer"},
         // The walk stops ten steps below the first cause.
@@ -180,22 +303,9 @@
         {ai::provider::ollama_decoder, {"read failed", "socket"}, "error: read failed: socket"},
     };
     for (const auto& c : table) {
-        auto decoder = c.decoder();
-        ReplyResults out;
         // Has no newline, so the decoder is holding an unfinished line when the failure comes.
-        decoder->feed("data: {\"created\":1,", out);
-        // Builds the error from the inside out: it starts with the last message and wraps the
-        // earlier ones around it. For {"read failed", "socket"} that is socket with the context
-        // read failed.
-        xstd::Error error(c.chain.back());
-        for (auto it = c.chain.rbegin() + 1; it != c.chain.rend(); ++it)
-            error = std::move(error).context(*it);
-        decoder->fail(error, out);
-        // Nothing after the failure: the half line is dropped, not handled.
-        decoder->feed("\ndata: [DONE]\n", out);
-        decoder->finish(out);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(describe(out.front()), c.expected);
+        const auto got = decode_broken(c.decoder, "data: {\"created\":1,", c.chain);
+        EXPECT_EQ(got, std::vector<std::string>{c.expected});
     }
 }
 
@@ -212,15 +322,57 @@
         for (std::size_t i = 0; i < body.size(); i += step)
             decoder->feed(std::string_view(body).substr(i, step), out);
         decoder->finish(out);
-        std::string text;
-        for (const auto& r : out) {
-            // Ends the test before r is read as a value, which an error result does not have.
-            ASSERT_TRUE(r.has_value());
-            EXPECT_FALSE(r->provider_message_id);
-            text += std::string(r->content->as_text()->view());
-        }
-        EXPECT_EQ(text, "Grüß dich 👋") << "step " << step;
-    }
+        EXPECT_EQ(joined_text(out), "Grüß dich 👋") << "step " << step;
+    }
+}
+
+// Cuts the reply in two at every byte. What is out after the first piece must be a beginning of
+// the reply, and the second piece must complete it.
+TEST(ReplyDecoders, OllamaReplySplitAnywhereIsWhole)
+{
+    const std::string body = fixture("ollama_generate_reply.ndjson");
+    ASSERT_FALSE(body.empty());
+    const std::string_view v(body);
+    const std::string whole = "Grüß dich 👋";
+    for (std::size_t at = 0; at <= v.size(); ++at) {
+        auto decoder = ai::provider::ollama_decoder();
+        ReplyResults out;
+        decoder->feed(v.substr(0, at), out);
+        const std::string early = joined_text(out);
+        decoder->feed(v.substr(at), out);
+        decoder->finish(out);
+        const std::string text = joined_text(out);
+        if (!whole.starts_with(early) || text != whole) {
+            ADD_FAILURE() << "split at " << at << ": first " << early << ", then " << text;
+            break;
+        }
+    }
+}
+
+// The records that a piece completes come out with that piece, in one result, and do not wait for
+// finish.
+TEST(ReplyDecoders, OllamaResultsArriveWithThePieceThatCompletesThem)
+{
+    auto decoder = ai::provider::ollama_decoder();
+    ReplyResults out;
+    const std::string first = ollama_record("A");
+    const std::size_t half = first.size() / 2;
+    decoder->feed(first.substr(0, half), out);
+    EXPECT_TRUE(out.empty());
+    decoder->feed(first.substr(half) + ollama_record("B"), out);
+    EXPECT_EQ(describe_all(out), (std::vector<std::string>{"text=AB"}));
+    decoder->feed(ollama_record("C"), out);
+    EXPECT_EQ(describe_all(out), (std::vector<std::string>{"text=AB", "text=C"}));
+    decoder->finish(out);
+    EXPECT_EQ(joined_text(out), "ABC");
+}
+
+// The third record is cut in the middle of a name. It gives no text, and the two before it stay.
+TEST(ReplyDecoders, OllamaReadFailureKeepsTheRecordsBeforeIt)
+{
+    const std::string read = ollama_record("A") + ollama_record("B") + R"({"model":"m","crea)";
+    EXPECT_EQ(decode_broken(ai::provider::ollama_decoder, read, broken_read),
+              (std::vector<std::string>{"text=AB", "error: read failed: socket"}));
 }
 
 // Records that cannot be read are left out and counted, so that the reply,
@@ -229,14 +381,10 @@
 {
     auto decoder = ai::provider::ollama_decoder();
     ReplyResults out;
-    // Writes one complete line. The text goes into the JSON unescaped, so it must not hold quotes
-    // or backslashes.
-    auto record = [](std::string_view text) {
-        return std::string(R"({"model":"m","created_at":"t","response":")") + std::string(text) + R"(","done":false})" + "\n";
-    };
-    // The broken line stands between two good ones, so the final text shows that neither A nor B
-    // is lost with it.
-    decoder->feed(record("A") + "{cut\n" + record("B"), out);
+    // The broken line stands between two good ones, so the text shows that neither A nor B is lost
+    // with it.
+    decoder->feed(ollama_record("A") + "{cut\n" + ollama_record("B"), out);
+    EXPECT_EQ(joined_text(out), "AB");
     EXPECT_EQ(decoder->skipped(), 1u);
     // Sixty-five pieces of one MiB without a newline make a single line of 65 MiB, which counts as
     // one skipped record however many pieces it came in. Its newline arrives together with record
@@ -244,15 +392,10 @@
     const std::string mebibyte(1 << 20, 'x');
     for (int i = 0; i < 65; ++i)
         decoder->feed(mebibyte, out);
-    decoder->feed("\n" + record("C"), out);
+    decoder->feed("\n" + ollama_record("C"), out);
     decoder->finish(out);
     EXPECT_EQ(decoder->skipped(), 2u) << "a line too long to be a record";
-    std::string text;
-    for (const auto& r : out) {
-        ASSERT_TRUE(r.has_value());
-        text += std::string(r->content->as_text()->view());
-    }
-    EXPECT_EQ(text, "ABC");
+    EXPECT_EQ(joined_text(out), "ABC");
 }
 
 // The 600 characters are no JSON. The result carries only a fixed message, while the log record
